The stat sheet tests make all their records while the rig is being built, before any sheet is loaded. Nothing checks that a sheet which already stands open follows its stores, so a chart that kept its empty note after the first check-in or credit would go unnoticed. Please cover this for the four kinds with a chart: zovoz, essence, inner and authenticity. Open the sheet with no records, make records of the matching sort, and expect the empty note to go without the stat being closed and shown again. Existing tests must see the same history as before.

The rig knows two states today. With `withData` false the constructor returns once the objects are built, and they hold no records. With `withData` true it goes straight on to two loops, one that calls `today->recordSpane(answers)` and one that calls `essence.earn(...)`. Both loops sit in the constructor body, so a test gets its records before it can load any sheet, or it gets none at all.

That leaves one promise of the program without a check. `StatDetailModel` is meant to read everything again from the stores whenever they change, and the view only binds to it. If a connection from a store to the model were lost, a sheet opened on a full history would probably still look right, because the model also reads the stores when the kind or the range is set. Only a sheet that is already open while a record arrives can show such a fault.

The empty chart is the clearest place to observe this. Its note is an item named `chartEmpty`, which is visible without records and hidden with them. A test can therefore start from `StatSheetRig rig(false)`, see the note, make records through the real stores and wait for the note to go. I prefer this to comparing the texts of the figures, since exact values would tie the test to arithmetic that belongs to the model's own tests.

The records have to be available after construction, so the two loops become the member functions `recordResults()` and `recordCredits()`, and the constructor calls them in the same order. The alternative is to write a few single records inside the new test. I decide against that because a lone record might be a special case for a chart, and because a second copy of the history could drift away from the first. Named functions on the rig let the new rows use the same results and credits that the other tests already have.

For a rig with data nothing changes in the outcome. `recordResults()` still makes nine results, from 24 days back to the present in steps of three, and `recordCredits()` still makes eleven credits, from 20 days back in steps of two. The one new action between them is that the clock returns to `now` after the results. The credits loop sets the clock itself before every credit, so the extra call has no influence on any timestamp.

That return to `now` matters once each function can be called alone. The sheet counts its ranges back from the clock, so a function that left the clock in the past would shift the range of the open sheet. Both loops happen to end with `back` at 0, where the computed moment equals `now`, but the present comment already refuses to rely on that. I keep this rule in every one of the recording functions, and the comment about the loops now speaks of a single loop.

The zovoz and authenticity charts need something else, because their history comes from day records that are written to the settings before `TodayStore` opens. Writing to the settings later would bypass the store and prove nothing about its signals. So `recordDays()` goes through `today->checkIn(checkin)` and `today->setAuthenticity(...)`, as a user's own entries probably do. Both change the record of the current day, which is why the clock has to move to each day first.

Seven days are enough to give the chart more than one point, and they all lie inside the initial range of 30 days. The values follow the same style as the other loops, without chance. Six days back, every axis gets 2 + 6 % 3 = 2 and the rating is 1 + 6 % 5 = 2. Five days back, the axes get 2 + 5 % 3 = 4 and the rating is 1 + 5 % 5 = 1. Check-ins therefore stay between 2 and 4 and ratings between 1 and 5.

Each row makes records of one sort only. Essence gets credits, inner gets well-being results, and the other two get days. Calling all three functions for every kind would be shorter, but then a change in one store could trigger the refresh that another store's signal should have caused. Take the inner row: under the present rig, `StatSheetRig(false)` gives a sheet whose note stays for the whole test, as nothing can follow. With the new test the note is seen first, `recordResults()` runs, and the note has to disappear.

Timing needs some care. The test steps the animations by 400 milliseconds, waits for the sheet to report `shown`, and steps again, so the note is checked on a sheet that has fully come in. After the records it waits with `QTRY_VERIFY`, which permits an update that arrives through the event loop. It looks the note up by name at each check and keeps no pointer, because the view would be free to rebuild the item when its data changes.

The disappearing note alone could hide a chart that draws nothing. For essence and authenticity, which draw a bar per day, the test also waits for an item named `dayBar`. For zovoz and inner I leave it at the note, since their points may be painted without items that a test could find. The test also confirms that the detail still has the row's kind, and that the live update raises no QML warning. An update of this sort passes through states with only one or two records, so a binding that fails on them would be caught here.

Streak and momentum stay out of these rows, as their sheets have no empty note to lose. The end of the test follows the usual order: the stat is closed and the harness unloaded while the rig and the page views still exist. Lastly, the comment on the rig without data and the description at the top should mention that records can also arrive later, since otherwise they would describe only half of what the rig offers.

@@ -1,8 +1,9 @@
 /*
  * Loads the stat sheet as the home window does and checks it by kind, range, appearance, text size
  * and language. StatSheetRig supplies a fixed history of days, results and credits, so pictures
- * and figures do not vary from run to run. A test shows a stat through HomeOverlays, waits until
- * the sheet has come in, then finds items by name in the scene and compares them with
+ * and figures do not vary from run to run. It can also make records later, while a sheet is open.
+ * A test shows a stat through HomeOverlays, waits until the sheet has come in, then finds items by
+ * name in the scene and compares them with
  * StatDetailModel. The rig and the page views have to outlive the loaded QML, which is why the
  * tests close the stat and unload the harness while both still stand.
  */
@@ -109,10 +110,16 @@
                 *today, *keptDays, clock, home.paths(), pasteboard, opener, revealer, savePanel, [] { return 1.0; }});
             detail = std::make_unique<StatDetailModel>(*today, *keptDays, essence, clock, share.get());
             // Without data the objects are complete but hold no records, which is what the rows
-            // named empty need.
+            // named empty need. A test can still call the functions below once its sheet is open.
             if (!withData)
                 return;
-            // Well-being results and essence credits spread over the last weeks.
+            recordResults();
+            recordCredits();
+        }
+
+        // Nine well-being results spread over the last weeks.
+        void recordResults()
+        {
             for (int back = 24; back >= 0; back -= 3) {
                 // Results are stamped with the clock's time, so the clock is moved before each
                 // one. The first is 24 days back and 3600 * 4 seconds earlier, at 14:00 on 6
@@ -128,16 +135,39 @@
                     answers.insert(item, 1 + (back / 4) % 3);
                 today->recordSpane(answers);
             }
+            // Back at the present, from which the sheet counts its ranges.
+            clock.setNow(now);
+        }
+
+        // Essence credits spread over the last weeks.
+        void recordCredits()
+        {
             for (int back = 20; back >= 0; back -= 2) {
-                // Goes back again to 20 days ago and adds eleven credits, one every second day.
+                // Starts 20 days ago and adds eleven credits, one every second day.
                 // Those whose day count divides by three, at 18, 12, 6 and 0, are of the ritual
                 // kind, the other seven of the move kind.
                 clock.setNow(now.addDays(-back).addSecs(-1800 * back));
                 essence.earn(back % 3 == 0 ? EssenceKind::templeRitual : EssenceKind::applyOneMove,
                              back % 3 == 0 ? u"Temple ritual"_s : u"One move"_s);
             }
-            // The loops took the clock through the past. The sheet counts its ranges back from the
-            // clock, so it must stand at the present again whatever the last step of a loop was.
+            // The loop took the clock through the past. The sheet counts its ranges back from the
+            // clock, so it must stand at the present again whatever the last step of the loop was.
+            clock.setNow(now);
+        }
+
+        // A check-in and a rating on each of the last seven days, made through the open store and
+        // not written to the settings beforehand, so that the store announces them.
+        void recordDays()
+        {
+            for (int back = 6; back >= 0; --back) {
+                // The store changes the record of the clock's day, so the clock goes there first.
+                clock.setNow(now.addDays(-back));
+                TodayDay::Checkin checkin;
+                for (const TodayAxis axis : TodayKinds::allAxes())
+                    checkin.insert(TodayKinds::rawValue(axis), 2 + back % 3);
+                today->checkIn(checkin);
+                today->setAuthenticity(1 + back % 5);
+            }
             clock.setNow(now);
         }
 
@@ -291,6 +321,50 @@
         VERIFY_NO_QML_WARNINGS(harness);
         // The sheet is closed and unloaded before the function returns, while the models its
         // bindings read are still alive.
+        rig.overlays->closeStat();
+        harness.unload();
+    }
+
+    // Records made while the sheet stands open reach it: the empty chart's note goes without the stat being closed
+    // and shown again.
+    void recordsReachAnOpenSheet_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The kinds with a chart; streak and momentum have no empty note to lose.
+        for (const QString &kind : {u"zovoz"_s, u"essence"_s, u"inner"_s, u"authenticity"_s})
+            QTest::addRow("%s", qPrintable(kind)) << kind;
+    }
+    void recordsReachAnOpenSheet()
+    {
+        QFETCH(QString, kind);
+        const ViewSetting setting(u"standard"_s, u"en"_s);
+        StatSheetRig rig(false);
+        PageViews pages;
+        pages.setStatDetail(InsightsViews::statDetail(), *rig.detail);
+        SteppedAnimations time;
+        QmlHarness harness;
+        QVERIFY2(loadSheet(harness, rig, pages), qPrintable(harness.warningText()));
+        QTRY_VERIFY(harness.window()->isExposed());
+        rig.overlays->showStat(kind);
+        time.step(std::chrono::milliseconds(400));
+        QQuickItem *content = harness.window()->contentItem();
+        QTRY_VERIFY(QmlHarness::visualItem(content, u"chartEmpty"_s));
+        QTRY_VERIFY(harness.root()->property("shown").toBool());
+        time.step(std::chrono::milliseconds(400));
+        QVERIFY(QmlHarness::visualItem(content, u"chartEmpty"_s)->isVisible());
+        // Only records of the kind's own sort, so that no other change can refresh the sheet.
+        if (kind == u"essence"_s)
+            rig.recordCredits();
+        else if (kind == u"inner"_s)
+            rig.recordResults();
+        else
+            rig.recordDays();
+        // Looked up again, as the view may rebuild the item when its data changes.
+        QTRY_VERIFY(!QmlHarness::visualItem(content, u"chartEmpty"_s)->isVisible());
+        if (kind == u"essence"_s || kind == u"authenticity"_s)
+            QTRY_VERIFY(QmlHarness::visualItem(content, u"dayBar"_s));
+        QCOMPARE(rig.detail->kind(), kind);
+        VERIFY_NO_QML_WARNINGS(harness);
         rig.overlays->closeStat();
         harness.unload();
     }
